The turn tests check that a mate on the hundredth reversible half-move is not reported as a fifty-move draw. No test checks that the draw is claimed when there is no mate. An engine that never claimed it, or claimed it in other words, would still pass.

Please cover the claim itself. When the engine's non-mating move is the hundredth reversible half-move, the game should end as a fifty-move draw. One half-move earlier it should go on. Check both with the engine playing White and playing Black. The existing checks must stay as they are.

The mate test sets `position.fiftyCount` to 99, lets the engine move, and expects "move d4d8" and "1-0 {White mates}" in the output. It then expects that "50 move" does not occur. That last check is purely negative, so it also holds if the engine has no fifty-move claim at all, or if the claim is worded without those words. The check in the long-game test that "1/2-1/2" is absent has the same weakness. Nothing in the file shows that either text ever appears when it should.

What is missing is the positive counterpart: the same count before the move, but a position in which the engine cannot mate at once. I use king and rook against a bare king, with the kings on a1 and a8 and the rook on the h-file. The side to move has no pawn, and it has nothing to capture because the other side has only its king. Whatever move the search picks is therefore reversible and raises the count by one. The check on the far rank does not mate either, because the bare king can step off that rank. The test does not depend on the engine's choice of move, so I do not pin one.

The limit itself deserves a check on both sides. Starting from 99, the engine's move makes the count 100, and I expect both "1/2-1/2" and "50 move" in the turn's output, with `loop.engineSide` at 6, the value for a finished game. Starting from 98, the move makes the count 99, and I expect neither text, with `loop.engineSide` still equal to the side the engine was playing. A limit that is off by one in either direction then fails one of the two cases. A test with 99 alone would miss a claim that comes one half-move too early.

The present mate test gives "1-0 {White mates}" from a count of 99, and its result is the same whether or not a draw claim exists. In the new test, the rook position with White to move and a count of 99 passes only if the claim is in the output. The same position with a count of 98 passes only if the claim is absent and `loop.engineSide` is still `WHITE`.

I also expect `position.fiftyCount` to be one more than it was before the turn. That confirms that the engine did play a move and that the move was reversible, so the 98 case cannot pass merely because no turn was taken. It relies on the finished game leaving the position on the board. The long-game test already reads `position.historyCount` after the engine has stopped playing, so this is probably true for the draw as well.

I run the position a second time with colours exchanged and Black to move. The claim is made after the engine's move, when the other side is on move, so a mistake about which side is which could show up for only one colour. Every combination starts with `start_loop_state()`, because a finished game leaves `loop.engineSide` at 6 and the next case should not inherit that. The count has to be set after `setboard`, since setting up a position resets the game state around it, and before `go`, as the mate test does.

The new test would need the same three lines that capture standard output, call `take_engine_turn_if_due` and fetch the text. Those lines already stand in the lag test, the mate test and the long-game test. Rather than write them a fourth time, I put them into one fixture helper beside `run` that returns the turn's output. The lag test ignores that text, as it does now, while the other two search it. The alternative is to extend the mate test with a table of positions, but its expectations are about a mating move and a win, so mixing draws into it would make both harder to read.

All existing expectations keep their values, and only the way these tests obtain the output changes. The wording I check is limited to the two fragments that the negative checks already use. The rest of the claim's text can therefore change without breaking the test, but if either fragment changes, the new test fails and points to the negative checks that would otherwise quietly lose their meaning.

@@ -24,6 +24,12 @@
     static std::string run(std::initializer_list<const char*> lines) {
         testing::internal::CaptureStdout();
         for (const char* l : lines) execute_line(l);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Lets the engine take its turn if it is due; what it wrote meanwhile.
+    static std::string engine_turn() {
+        testing::internal::CaptureStdout();
+        take_engine_turn_if_due();
         return testing::internal::GetCapturedStdout();
     }
     // Knights out and back: a game of any length without a capture.
@@ -126,9 +132,7 @@
 // is none.
 TEST_F(TurnTest, LagIsReadOffTheToldClocks) {
     const auto answer = [] {
-        testing::internal::CaptureStdout();
-        take_engine_turn_if_due();
-        testing::internal::GetCapturedStdout();
+        engine_turn();
         ASSERT_EQ(position.sideToMove, WHITE);
     };
     run({"new", "nobook", "level 0 0:03 0", "time 300", "otim 300", "e2e4"});
@@ -208,13 +212,32 @@
     run({"nobook", "sd 3", "setboard k5K1/pp6/8/8/3R4/8/8/8 w - -"});
     position.fiftyCount = 99;
     run({"go"});
-    testing::internal::CaptureStdout();
-    take_engine_turn_if_due();
-    const std::string turn = testing::internal::GetCapturedStdout();
+    const std::string turn = engine_turn();
     EXPECT_NE(turn.find("move d4d8\n"), std::string::npos) << turn;
     EXPECT_NE(turn.find("1-0 {White mates}\n"), std::string::npos) << turn;
     EXPECT_EQ(turn.find("50 move"), std::string::npos) << turn;
     EXPECT_EQ(loop.engineSide, 6);
+}
+
+// Without a mate the hundredth reversible half-move ends the game as a
+// draw; the ninety-ninth does not. With a rook against a bare king every
+// move of the engine's is reversible and none mates at once.
+TEST_F(TurnTest, FiftyMoveClaimOnTheHundredthHalfMove) {
+    for (const char* fen : {"setboard k7/8/8/8/8/8/8/K6R w - -", "setboard k6r/8/8/8/8/8/8/K7 b - -"}) {
+        for (int before : {98, 99}) {
+            start_loop_state();
+            run({"nobook", "sd 3", fen});
+            position.fiftyCount = before;
+            const int side = position.sideToMove;
+            run({"go"});
+            const std::string turn = engine_turn();
+            const bool claimed = before == 99;
+            EXPECT_EQ(position.fiftyCount, before + 1) << fen << turn;
+            EXPECT_EQ(turn.find("1/2-1/2") != std::string::npos, claimed) << fen << turn;
+            EXPECT_EQ(turn.find("50 move") != std::string::npos, claimed) << fen << turn;
+            EXPECT_EQ(loop.engineSide, claimed ? 6 : side) << fen << turn;
+        }
+    }
 }
 
 // At the end of the game record no result is claimed: the engine stops
@@ -224,9 +247,7 @@
     play_moves(HISTORY_SIZE - MAX_PLY);
     const int played = position.historyCount;
     run({"go"});
-    testing::internal::CaptureStdout();
-    take_engine_turn_if_due();
-    const std::string turn = testing::internal::GetCapturedStdout();
+    const std::string turn = engine_turn();
     EXPECT_EQ(turn.find("1/2-1/2"), std::string::npos) << turn;
     EXPECT_EQ(turn.rfind("tellusererror ", 0), 0u) << turn;
     EXPECT_EQ(position.historyCount, played);
